A tile's quality setting does not always reach the format's driver as it should. Where a driver writes its creation option list with double-quoted attributes, the style's quality and the switch that turns off the GDAL history are silently left out, so tiles get the driver's defaults. In the other direction, a style that asks for `LOSSLESS=YES` or gives a `DISTANCE` still gets a `QUALITY` beside it, which contradicts what was asked. Listed options should be recognised whichever quotes the list uses, and no quality should be added in those two cases. `LOSSLESS=NO` should still get the quality.

`TileWriter::Options` builds the creation options for the driver. The style's own options go in first. Then the local lambda `add` appends two defaults, `QUALITY` from `style_.quality` and `WRITE_GDAL_HISTORY=NO`, each only where the driver lists the option and the style has not set it. Both conditions are sensible, but the first is tested too narrowly, and for `QUALITY` the second does not ask enough.

The first weakness is how the driver's list is searched. The list is XML, and the code looks for the literal text `name='` followed by the option name and a closing single quote. XML allows either kind of quote around an attribute. Many GDAL drivers write their list by hand with single quotes, but a list assembled as a tree and turned into text by the library's serializer has double quotes. The AVIF and HEIF drivers probably do it that way. For such a list the search never matches, so both defaults are dropped without any message.

Take a style with quality 60 and no options, and a driver whose list is `<CreationOptionList><Option name="QUALITY" type="int"/></CreationOptionList>`. At present `known.find` looks for `name='QUALITY'`, returns `npos`, and the driver gets no options at all, so it uses its own default quality. Once the list is read as XML, the listed names are just `QUALITY`, `knows` is true, and the driver gets `QUALITY=60`.

The second weakness is that `add` only checks whether the style set `QUALITY` itself. A style can settle the losses under another name. Take the options `DISTANCE=1`, the default quality of 75, and a single-quoted list that names `LOSSLESS`, `DISTANCE` and `QUALITY`, much like the JPEG XL driver's. Today the driver gets `DISTANCE=1` and `QUALITY=75`, two competing answers to one question. Depending on the driver, it either refuses the pair or lets one win, and the caller has no way to see which. With the new check only `DISTANCE=1` goes through.

For the list I could simply search a second time with double quotes. That would be shorter, but it would still depend on details of the text, such as spaces around the equals sign, and it would still match a name attribute on something other than an option. The library has its own small XML parser in `cpl_minixml.h`, so I prefer to parse the list and collect the names of the `Option` elements below `CreationOptionList`. The comparison of names stays exact, as it is now, so a single-quoted list in the usual shape gives the same answer as before.

Parsing introduces one risk that a text search does not have: the parser reports an error when the text is malformed. The options are probably built while the writer is already collecting the library's complaints about the tile being written, and a complaint about the list could then be mistaken for a failed tile. So `ListedOptions` holds an `ErrorCapture` of its own, which may be nested. A driver without a list, or with one that has no `CreationOptionList` root, yields an empty vector and therefore no defaults. The parsed tree is held by `CPLXMLTreeCloser`, so it is freed on every return.

For the losses I add a small predicate, `SettleLosses`, which looks at the style's options before any default is added. It is true where `LOSSLESS` is switched on or where `DISTANCE` is present. `FetchBool` reads the value as the library itself does, so `LOSSLESS=NO` does not count, and such a style still gets its quality, which is what a lossy file needs. Without `LOSSLESS` the fallback is false, so a style with unrelated options behaves as today.

I deliberately leave `REVERSIBLE`, as JPEG 2000 drivers know it, out of the predicate. Some of those drivers combine it with a quality, and without one they probably fall back to a much lower default, so dropping the quality there could make tiles worse. An explicit `QUALITY` from the style also needs no special handling: it is already in the list, next to whatever else the style says, and `add` keeps leaving it alone.

Callers will notice two things. Tiles from drivers with double-quoted lists now follow the style's quality, so their bytes can change. Tiles written with `LOSSLESS=YES` or a `DISTANCE` are now made without the extra `QUALITY`; for a driver that reads quality as compression effort in lossless mode, file size may shift a little while the cells stay exact. The history default goes through the same `add`, so it too now reaches drivers with double-quoted lists.

A test should pin down both directions. With a driver registered for the test, whose list uses double quotes and which records the options it receives, a style of quality 60 should arrive as `QUALITY=60`, and the same list in single quotes should give the same result. With a list that also names `LOSSLESS` and `DISTANCE`, the styles `LOSSLESS=YES` and `DISTANCE=1` should arrive without any `QUALITY`, while `LOSSLESS=NO` should arrive with it. A style with its own `QUALITY=90` should still arrive with 90 and no second value.

@@ -9,6 +9,7 @@
  */
 #include "platform/gdal/TileWriter.h"
 
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <gdal_utils.h>
 
@@ -46,6 +47,32 @@
         if (style.format.driver == driver) return format;
     }
     return std::nullopt;
+}
+
+/// The names of the creation options that a driver lists; empty where it lists none.
+std::vector<std::string> ListedOptions(GDALDriver& driver) {
+    std::vector<std::string> names;
+    const char* const list = driver.GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
+    if (list == nullptr) return names;
+    // Complaints about the list itself end here, so that they are not taken for a failure of the
+    // tile that the options are for.
+    const ErrorCapture ignored;
+    // Drivers write their lists with single or with double quotes, so the XML is parsed instead of
+    // searched as text.
+    const CPLXMLTreeCloser tree(CPLParseXMLString(list));
+    const CPLXMLNode* const root = CPLGetXMLNode(tree.get(), "=CreationOptionList");
+    if (root == nullptr) return names;
+    for (const CPLXMLNode* node = root->psChild; node != nullptr; node = node->psNext) {
+        if (node->eType != CXT_Element || !EQUAL(node->pszValue, "Option")) continue;
+        names.emplace_back(CPLGetXMLValue(node, "name", ""));
+    }
+    return names;
+}
+
+/// Whether options say by another name than QUALITY how much a tile may lose.
+bool SettleLosses(const CPLStringList& options) {
+    // LOSSLESS=NO leaves the question open, so a quality is still wanted beside it.
+    return options.FetchBool("LOSSLESS", false) || options.FetchNameValue("DISTANCE") != nullptr;
 }
 
 void AddNumbers(CPLStringList& arguments, std::initializer_list<double> numbers) {
@@ -138,16 +165,15 @@
     CPLStringList options;
     // The style's own options come first, so their values win over the defaults below.
     for (const std::string& option : style_.options) options.AddString(option.c_str());
-    const char* const listed = driver_.GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
-    const std::string known = listed == nullptr ? "" : listed;
+    const std::vector<std::string> listed = ListedOptions(driver_);
     const auto add = [&](const char* name, const char* value) {
-        // Searches the driver's XML list for the option's name attribute; a default is added only
-        // where the driver lists the option and the style did not set it, so "QUALITY=90" keeps
-        // 90.
-        const bool knows = known.find(std::string("name='") + name + "'") != std::string::npos;
+        // A default is added only where the driver lists the option and the style did not set it,
+        // so "QUALITY=90" keeps 90.
+        const bool knows = std::find(listed.begin(), listed.end(), name) != listed.end();
         if (knows && options.FetchNameValue(name) == nullptr) options.SetNameValue(name, value);
     };
-    add("QUALITY", CPLSPrintf("%d", style_.quality));
+    // A quality beside "LOSSLESS=YES" or "DISTANCE=1" would contradict what the style asks for.
+    if (!SettleLosses(options)) add("QUALITY", CPLSPrintf("%d", style_.quality));
     add("WRITE_GDAL_HISTORY", "NO");  // it holds the time of day
     return options;
 }
